The unique name tests repeat the same steps in almost every case. They add a Q62x set and its namesakes one at a time, compare the check's answer and then the name, and spell out the store failure sequence by hand. The list of names expected from the five "Default" sets is also written twice. This hides what each case is about. Each case should state its names and its expected result briefly, with no existing expectation lost. The tests that simulate a store failure should all confirm that the failure really struck, which only one of them does today.

Most of these tests have the same shape. A set is added with `Add(StoreClass::Q62xLogicalDevice, ...)`, one or more rivals follow with the same class spelled out again, and then `Check` and `Name` are compared in two separate statements. The facts that distinguish one case from the next are the names that are taken and the name that comes out. They are short strings at the end of long, nearly identical lines.

The repetition comes from the fixture, which offers only primitive steps. `Add` needs a class each time, although nearly all cases are about Q62x sets. `Check` answers an int and `Name` answers a string, so every successful case needs both calls. I want the fixture to offer the steps that the tests actually think in: a set beside others, the name after a successful check, and the name after a check that a fault makes fail.

For the first step I add `AddSet`, which takes a name and an optional list of other names and returns the id of the first set. With "Test Rig" and the others "Test Rig" and "Test Rig 1", the present code makes three `Add` calls. The new code makes the same three calls in the same order from one line, so the stored configuration is the same and the expected result is still "Test Rig 2".

I do not fold the class into `AddSet` as another parameter. The cases that use a different class do so deliberately: a Q61x set with the same name that must not count, a chain in the Q65x class, and the two-axis sets that also avoid Q62x names. Leaving those on plain `Add` makes the unusual class stand out. In the two-axis cases, the Q62x rivals come from `AddSet` and its returned id is ignored where nobody needs it.

The list parameter is a `std::vector<std::string>`, and I have to be careful with braces there. A call such as `AddSet("A", {"A"})` initializes the vector from a list of one string, and two literals in the braces give two strings, because the constructor taking an initializer list is preferred. That is the behaviour I want, and no call needs nested braces, which could pick a different constructor.

For a successful check I add `CheckedName`. It expects `Check` to answer 1 and then returns `Name`. The order matters, because the check may rename the object and the name must be read afterwards. Two statements inside the helper guarantee that order, whereas putting both calls into the arguments of one comparison would not. I return the name and do not pass the expected one in, so that a wrong name is still reported at the line of the test that states it.

For "Set 1"-style cases nothing changes in meaning. Take the set "Test Rig 3" with a namesake: today the test expects the answer 1 and then the name "Test Rig 1". With the helper it compares `CheckedName(set)` with "Test Rig 1", and the answer 1 is still expected on the way. If the check answered 0, the expectation inside the helper would fail, and the name comparison would most likely fail too. The helper is therefore not a place where a bad answer can slip through.

The failure tests have a longer repeated sequence, and they do not agree on it. The test of the first pass injects a fault, expects the answer 0, compares the name, expects `FaultHits` to be 1 and removes the fault. The test of later failures does the same without looking at the hits. The test without a configuration neither looks at the hits nor removes its fault. An answer of 0 for some unrelated reason would satisfy those two.

`NameAfterFault` settles this in one place. It injects the given fault, expects the answer 0, expects one hit, removes the fault and returns the name. The hit count of 1 is safe for all three tests: a `store::Fault` fails a single call by default, because its `count` is 1, so there can never be more than one hit. There cannot be zero hits either, as long as the failure under test is what makes the check answer 0.

Both expectations inside the helper print `fault.method`, and the loops also add the method to the name comparison. A failure therefore still says which store operation was involved. The remark that a name that may still be taken is no success moves into the helper, since it is true of every failed check and not just of the later failures.

The loop over pairs of a method and a number becomes a loop over `store::Fault` values, which already have those two fields. That drops the cast of the number to `ULONG` as well. The second `GetObject` call is still the one to fail, because the first belongs to the test's own `Check`, and the comment saying so stays next to the value 2. For this fault the set named "A" must still be named "A" afterwards, and once both faults are gone a clean check gives "A 3", as it does now.

The call log needs a look in the test without a configuration. Today the fault is injected first and the log starts after it; with the helper the log has to start first, because the injection happens inside it. The only thing read from the log there is the number of `CreateObjectQuery` calls, which must be 0, and injecting a fault is not an interface call. The order therefore makes no difference to the result.

The list "Default 1", "Default 3", "Default 4", "Default 5", "Default" appears in two tests, and it is meant to be the same in both: one pass over all objects and separate checks within one import should name the sets alike. I keep it as the member `namesInTurn`, next to the function that adds the five sets, so the two tests cannot drift apart. Each test still collects its names in its own way, because one reads them after the whole pass and the other after each check.

What has to hold afterwards is that every literal name, call count and answer expected today is still expected. The fixture needs no further header, since it already uses `std::vector`, `std::string` and the store's faults. I leave the checks that go through `CUpgradeNames` and the small-stack test's own call as they are, because they do not run through `Check`; only the way they add their sets and the list of names that one of them expects get shorter. The one added strictness is the hit count in the two failure tests that lack it.

@@ -37,12 +37,34 @@
         return EnsureUniqueName(object);
     }
     std::string Name(const GUID& id) const { return Value(id, StoreAttribute::Name); }
+    // A Q62x set with the name, and one more Q62x set for each of the other names.
+    GUID AddSet(const std::string& name, const std::vector<std::string>& others = {}) {
+        const GUID set = Add(StoreClass::Q62xLogicalDevice, name);
+        for (const std::string& other : others)
+            Add(StoreClass::Q62xLogicalDevice, other);
+        return set;
+    }
+    // The object's name after a check that has to succeed.
+    std::string CheckedName(const GUID& id) {
+        EXPECT_EQ(Check(id), 1);
+        return Name(id);
+    }
+    // The object's name after a check that the fault has to strike once and make fail.
+    std::string NameAfterFault(const GUID& id, const store::Fault& fault) {
+        const ULONG cookie = store::InjectFault(fault);
+        EXPECT_EQ(Check(id), 0) << fault.method << ": a name that may still be taken is no success";
+        EXPECT_EQ(store::FaultHits(cookie), 1u) << fault.method;
+        store::RemoveFault(cookie);
+        return Name(id);
+    }
+    // The names of the five sets below once each has been checked in turn.
+    const std::vector<std::string> namesInTurn{"Default 1", "Default 3", "Default 4", "Default 5", "Default"};
     // Five sets named "Default" and one named "Default 2", committed.
     std::vector<GUID> AddFiveDefaultsBesideDefault2() {
         std::vector<GUID> sets;
         for (int i = 0; i < 5; ++i)
-            sets.push_back(Add(StoreClass::Q62xLogicalDevice, "Default"));
-        Add(StoreClass::Q62xLogicalDevice, "Default 2");
+            sets.push_back(AddSet("Default"));
+        AddSet("Default 2");
         EXPECT_EQ(builder->Commit(), S_OK);
         return sets;
     }
@@ -51,23 +73,18 @@
 };
 
 TEST_F(UniqueNameTest, AFreeNameIsLeftAsItIs) {
-    const GUID set = Add(StoreClass::Q62xLogicalDevice, "Test Rig");
-    Add(StoreClass::Q62xLogicalDevice, "Other");
+    const GUID set = AddSet("Test Rig", {"Other"});
     Add(StoreClass::Q61xLogicalDevice, "Test Rig"); // another class
     store::StartCallLog();
-    EXPECT_EQ(Check(set), 1);
-    EXPECT_EQ(Name(set), "Test Rig");
+    EXPECT_EQ(CheckedName(set), "Test Rig");
     EXPECT_EQ(Calls("IobsObject::SetString"), 0);
     EXPECT_FALSE(store::HasPendingChanges(L"local"));
 }
 
 TEST_F(UniqueNameTest, ATakenNameGetsTheFirstFreeNumberAndNothingIsCommitted) {
-    const GUID set = Add(StoreClass::Q62xLogicalDevice, "Test Rig");
-    Add(StoreClass::Q62xLogicalDevice, "Test Rig");
-    Add(StoreClass::Q62xLogicalDevice, "Test Rig 1");
-    store::StartCallLog();
-    EXPECT_EQ(Check(set), 1);
-    EXPECT_EQ(Name(set), "Test Rig 2");
+    const GUID set = AddSet("Test Rig", {"Test Rig", "Test Rig 1"});
+    store::StartCallLog();
+    EXPECT_EQ(CheckedName(set), "Test Rig 2");
     EXPECT_EQ(store::DurableValue(L"local", set, StoreAttribute::Name), "Test Rig");
     EXPECT_EQ(Calls("IobsConfiguration::Commit") + Calls("IobsObject::Commit"), 0);
 }
@@ -76,68 +93,47 @@
     const GUID set = Add(StoreClass::Q65xLogicalDevice, "A");
     for (const char* taken : {"A", "A 1", "A 2"})
         Add(StoreClass::Q65xLogicalDevice, taken);
-    EXPECT_EQ(Check(set), 1);
-    EXPECT_EQ(Name(set), "A 3");
+    EXPECT_EQ(CheckedName(set), "A 3");
 }
 
 TEST_F(UniqueNameTest, ANumberAlreadyInTheNameStartsAgainFromOne) {
-    const GUID set = Add(StoreClass::Q62xLogicalDevice, "Test Rig 3");
-    Add(StoreClass::Q62xLogicalDevice, "Test Rig 3");
-    EXPECT_EQ(Check(set), 1);
-    EXPECT_EQ(Name(set), "Test Rig 1");
+    const GUID set = AddSet("Test Rig 3", {"Test Rig 3"});
+    EXPECT_EQ(CheckedName(set), "Test Rig 1");
 }
 
 TEST_F(UniqueNameTest, ATwoAxisSetAlsoAvoidsTheNamesOfQ62xSetsButNotTheOtherWayRound) {
     const GUID twoAxis = Add(StoreClass::TwoAxisLogicalDevice, "Bench");
-    const GUID q62x = Add(StoreClass::Q62xLogicalDevice, "Bench");
-    EXPECT_EQ(Check(q62x), 1);
-    EXPECT_EQ(Name(q62x), "Bench");
-    EXPECT_EQ(Check(twoAxis), 1);
-    EXPECT_EQ(Name(twoAxis), "Bench 1");
+    const GUID q62x = AddSet("Bench");
+    EXPECT_EQ(CheckedName(q62x), "Bench");
+    EXPECT_EQ(CheckedName(twoAxis), "Bench 1");
 }
 
 TEST_F(UniqueNameTest, WithoutItsConfigurationTheCheckFailsAndChangesNothing) {
-    const GUID set = Add(StoreClass::Q62xLogicalDevice, "Test Rig");
-    Add(StoreClass::Q62xLogicalDevice, "Test Rig");
-    store::InjectFault({.method = "IobsObject::GetConfiguration"});
-    store::StartCallLog();
-    EXPECT_EQ(Check(set), 0);
-    EXPECT_EQ(Name(set), "Test Rig");
+    const GUID set = AddSet("Test Rig", {"Test Rig"});
+    store::StartCallLog();
+    EXPECT_EQ(NameAfterFault(set, {.method = "IobsObject::GetConfiguration"}), "Test Rig");
     EXPECT_EQ(Calls("IobsConfiguration::CreateObjectQuery"), 0);
 }
 
 TEST_F(UniqueNameTest, AStoreFailureInTheFirstPassFailsWithTheNameUnchanged) {
-    const GUID set = Add(StoreClass::Q62xLogicalDevice, "Test Rig");
-    Add(StoreClass::Q62xLogicalDevice, "Test Rig");
+    const GUID set = AddSet("Test Rig", {"Test Rig"});
     for (const char* method :
          {"IobsObject::GetClass", "IobsClass::GetID", "IobsConfiguration::CreateObjectQuery",
           "IobsObject::GetString", "IobsQuery::AddStringTerm", "IobsConfiguration::EnumObjects",
-          "IobsEnumID::Next", "IobsObject::GetID", "IobsObject::SetString"}) {
-        const ULONG fault = store::InjectFault({.method = method});
-        EXPECT_EQ(Check(set), 0) << method;
-        EXPECT_EQ(Name(set), "Test Rig") << method;
-        EXPECT_EQ(store::FaultHits(fault), 1u) << method;
-        store::RemoveFault(fault);
-    }
+          "IobsEnumID::Next", "IobsObject::GetID", "IobsObject::SetString"})
+        EXPECT_EQ(NameAfterFault(set, {.method = method}), "Test Rig") << method;
     EXPECT_EQ(store::LiveHandles(), 0) << "every handle of the passes is released";
 }
 
 // The taken names are read once; a failure while reading them or writing the new name leaves the name.
 TEST_F(UniqueNameTest, AStoreFailureAfterTheFirstPassFailsAndLeavesTheName) {
-    const GUID set = Add(StoreClass::Q62xLogicalDevice, "A");
-    Add(StoreClass::Q62xLogicalDevice, "A");
-    Add(StoreClass::Q62xLogicalDevice, "A 1");
-    Add(StoreClass::Q62xLogicalDevice, "A 2");
+    const GUID set = AddSet("A", {"A", "A 1", "A 2"});
     // The test's own GetObject comes first.
-    for (auto [method, nth] : {std::pair{"IobsConfiguration::GetObject", 2}, {"IobsObject::SetString", 1}}) {
-        const ULONG fault = store::InjectFault({.method = method, .nth = static_cast<ULONG>(nth)});
-        EXPECT_EQ(Check(set), 0) << method << ": a name that may still be taken is no success";
-        EXPECT_EQ(Name(set), "A") << method;
-        store::RemoveFault(fault);
-    }
-    store::StartCallLog();
-    EXPECT_EQ(Check(set), 1);
-    EXPECT_EQ(Name(set), "A 3");
+    for (const store::Fault& fault : {store::Fault{.method = "IobsConfiguration::GetObject", .nth = 2},
+                                      store::Fault{.method = "IobsObject::SetString", .nth = 1}})
+        EXPECT_EQ(NameAfterFault(set, fault), "A") << fault.method;
+    store::StartCallLog();
+    EXPECT_EQ(CheckedName(set), "A 3");
     EXPECT_EQ(Calls("IobsObject::SetString"), 1) << "the free name is written once";
     EXPECT_EQ(Calls("IobsQuery::AddStringTerm"), 1) << "no search per candidate";
 }
@@ -145,16 +141,11 @@
 // The index knows the numbered names by prefix and counter: only the decimal form of a counter blocks
 // it, and a two-axis set also avoids the numbered names of Q62x sets.
 TEST_F(UniqueNameTest, OnlyANumberedNameOfTheSameFormBlocksItsCounter) {
-    const GUID set = Add(StoreClass::Q62xLogicalDevice, "A");
-    for (const char* other : {"A", "A 01", "A1", "A 1", "A 3"})
-        Add(StoreClass::Q62xLogicalDevice, other);
+    const GUID set = AddSet("A", {"A", "A 01", "A1", "A 1", "A 3"});
     const GUID twoAxis = Add(StoreClass::TwoAxisLogicalDevice, "B");
-    for (const char* other : {"B", "B 1"})
-        Add(StoreClass::Q62xLogicalDevice, other);
-    EXPECT_EQ(Check(set), 1);
-    EXPECT_EQ(Name(set), "A 2");
-    EXPECT_EQ(Check(twoAxis), 1);
-    EXPECT_EQ(Name(twoAxis), "B 2");
+    AddSet("B", {"B 1"});
+    EXPECT_EQ(CheckedName(set), "A 2");
+    EXPECT_EQ(CheckedName(twoAxis), "B 2");
 }
 
 // A pass over many copies reads each class once and sees the names given before.
@@ -169,8 +160,7 @@
     std::vector<std::string> names;
     for (const GUID& id : sets)
         names.push_back(Name(id));
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Default 1", "Default 3", "Default 4", "Default 5", "Default"}));
+    EXPECT_EQ(names, namesInTurn);
     EXPECT_EQ(Calls("IobsConfiguration::CreateObjectQuery"), 1);
 }
 
@@ -185,8 +175,7 @@
         EXPECT_EQ(names.EnsureUnique(Object(id)), 1);
         given.push_back(Name(id));
     }
-    EXPECT_EQ(given,
-              (std::vector<std::string>{"Default 1", "Default 3", "Default 4", "Default 5", "Default"}));
+    EXPECT_EQ(given, namesInTurn);
     EXPECT_EQ(Calls("IobsConfiguration::GetObject"), 6 + 5) << "the class once, and the test's own";
 }
 
@@ -201,10 +190,9 @@
     };
     for (const Case& c : {Case{L"A 2", "A", "A 3"}, Case{L"B", "B", "B 1"}}) {
         SCOPED_TRACE(c.expected);
-        const GUID first = Add(StoreClass::Q62xLogicalDevice, "A");
-        Add(StoreClass::Q62xLogicalDevice, "A");
-        const GUID other = Add(StoreClass::Q62xLogicalDevice, "Other");
-        const GUID checked = Add(StoreClass::Q62xLogicalDevice, c.checked);
+        const GUID first = AddSet("A", {"A"});
+        const GUID other = AddSet("Other");
+        const GUID checked = AddSet(c.checked);
         ASSERT_EQ(builder->Commit(), S_OK);
         CUpgradeNames names;
         EXPECT_EQ(names.EnsureUnique(Object(first)), 1);
@@ -227,10 +215,9 @@
 
 TEST_F(UniqueNameTest, ThousandsOfTakenNamesNeedNoDeepStack) {
     constexpr int kTaken = 1000;
-    const GUID set = Add(StoreClass::Q62xLogicalDevice, "Set");
-    Add(StoreClass::Q62xLogicalDevice, "Set");
+    const GUID set = AddSet("Set", {"Set"});
     for (int i = 1; i < kTaken; ++i)
-        Add(StoreClass::Q62xLogicalDevice, "Set " + std::to_string(i));
+        AddSet("Set " + std::to_string(i));
     ASSERT_EQ(builder->Commit(), S_OK);
     struct Work {
         IobsObject* object;
